The sender test at the end of this file covers posts without data only, and its handler notes merely whether data is there. A sender that passed on the wrong bytes, or kept the worker's buffer instead of copying it, would go unnoticed here. Please cover posts that carry bytes: they should arrive on the main thread with the content they had when posted, even if the worker reuses its buffer at once. Also cover the release callback of PostNotify: undelivered bytes reach it once, delivered bytes never. Existing checks must stay.

The sender test at the end of the file posts an id with the number 99 and then posts with no arguments, and it expects "3:none:99" and "0:none:0". Both posts go without data. The local Handler can tell a null pointer from a non-null one, but for a non-null pointer it writes the fixed word "data". So even if I added a post with bytes to this test, the recorded text would say nothing about what those bytes were.

That matters because LQueuedNotifyDataSender promises more than numbers. Its header says that the bytes are copied, so the caller may reuse its buffer at once, and that bytes which do not reach the handler go to the release callback once. LThreadNotifyInterface posts an error as its text and the closing zero, so worker reports depend on the copy. A broken copy would show up as a garbled message on some display, far away from the sender.

The first need is a recorder that keeps the content. Take a worker that posts id 7 with the five bytes "first", overwrites the same buffer with "again", and posts id 8. The present Handler would record "7:data:5" and "8:data:5" whether or not the sender copied anything. If the recorder builds a string from the pointer and the length, correct delivery gives "7:first:5" and "8:again:5", while a sender that kept only the pointer would probably give "again" for id 7 as well. A null pointer must still read "none", so the two expected texts of the number test stay as they are.

Three tests will need this recorder, so it has to move out of the body of the number test to namespace scope. I place it after Display, because it does the same job for raw notifications. Like Display, it should also notice a call on the wrong thread, since the header promises delivery on the main thread and the local Handler does not check that. The flag starts true and a single stray call clears it for good. The number test can then check it too, which sharpens that test without touching its existing expectation.

The second obstacle is the waiting loop. DispatchUntil accepts a Display only, so the number test carries its own copy of the loop with the same ten-second deadline and the same 1 ms sleep. Further sender tests would mean further copies. DispatchUntil reads nothing from its argument except seen, so I can make it a template over the receiver type. Calls that pass a Display and a count compile unchanged. Passing the vector itself would also work, but it would force an edit on each existing call for no gain. A common base class for Display and the recorder would be heavier than one shared member name deserves.

With that, the number test asks for two notifications through DispatchUntil and asserts that they came. On a time-out it now stops at that assertion, where today it goes on to compare an incomplete list. Either way the test fails, so no check gets weaker, and when both notifications arrive it compares the same two strings as before.

The copy test follows the example above. The worker thread is joined before the main loop runs, so the buffer has certainly been overwritten by the time the first notification is handled. I use a std::string as the buffer and assign a text of equal length, so the characters are replaced in place. The joined thread also takes the buffer with it, so a kept pointer would be wrong on two counts.

For the release callback I cover three of the ways to miss the handler: no handler is set yet, the handler stops while the post is still queued, and the handler has already stopped when the post is made. One test can walk through them in that order, with an ordinary delivery after the first. The expected list of released texts is then "unbound", "queued" and "late", and the recorder holds only "2:delivered:9". Comparing whole lists pins down both halves of the promise: a second release of the same bytes would add an entry, and so would a release of delivered bytes.

The order of that list needs some care. The header says that a refused post is released by the call itself, whereas a queued one is dropped later, and it does not say at which moment. I therefore run the main loop for a number of iterations after stopping the handler and make the "late" post only after that. This way the expected order follows from the documented behaviour and not from a guess about when the drop happens.

Release is a plain function pointer, so the callback cannot capture a local vector. A small function that appends to a vector at namespace scope is the simplest answer, provided the test clears the vector first so that repeated runs start empty. Each post runs on a thread that is joined before the next step, so the vector needs no lock even when the callback runs on the worker. The opening comment of the file speaks of a single last test for the sender, so it has to describe the new coverage.

@@ -3,8 +3,8 @@
  * main thread, in order and only while the worker object exists. Display records each report as
  * text and notes whether any arrived off the main thread. Worker runs a given function as its
  * thread body. The worker finishes first, and then DispatchUntil drives the main loop until the
- * expected number of reports arrives. The last test does the same for LQueuedNotifyDataSender and
- * its handler.
+ * expected number of reports arrives. The last tests do the same for LQueuedNotifyDataSender and
+ * its handler: posts of numbers, posts of bytes, and the release of bytes that are not delivered.
  */
 #include "library/system/threads/thread_notify_interface.h"
 
@@ -46,6 +46,20 @@
         if (!zephon::runloop::IsMainThread()) allOnMainThread = false;
         seen.push_back(what);
     }
+};
+
+// Records each notification as "id:content:length"; the content is "none" for a null pointer.
+class NotifyRecorder : public LQueuedNotifyDataHandler {
+public:
+    void EvNotify(unsigned int id, const void* data, unsigned long length) override {
+        if (!zephon::runloop::IsMainThread()) allOnMainThread = false;
+        const std::string content =
+            data == nullptr ? std::string("none") : std::string(static_cast<const char*>(data), length);
+        seen.push_back(std::to_string(id) + ":" + content + ":" + std::to_string(length));
+    }
+
+    std::vector<std::string> seen;
+    bool allOnMainThread = true;
 };
 
 class Worker : public LThreadNotifyInterface {
@@ -61,16 +75,17 @@
     std::function<void(Worker&)> work;
 };
 
-// Runs the main context until the display has count reports, for at most ten
-// seconds.
-bool DispatchUntil(const Display& display, size_t count) {
+// Runs the main context until the receiver (a Display or a NotifyRecorder) has
+// seen count entries, for at most ten seconds.
+template <class Receiver>
+bool DispatchUntil(const Receiver& receiver, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (display.seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (receiver.seen.size() < count && std::chrono::steady_clock::now() < deadline) {
         // When Iterate reports false, the loop sleeps for 1 ms instead of spinning until the
         // deadline.
         if (!zephon::runloop::MainLoop::Iterate(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return display.seen.size() >= count;
+    return receiver.seen.size() >= count;
 }
 
 class ThreadNotifyInterface : public ::testing::Test {
@@ -146,12 +161,7 @@
 
 TEST(QueuedNotifyDataSenderNumbers, NumbersArriveAsTheLength) {
     zephon::runloop::RecordMainThread();
-    struct Handler : LQueuedNotifyDataHandler {
-        void EvNotify(unsigned int id, const void* data, unsigned long length) override {
-            seen.push_back(std::to_string(id) + ":" + (data == nullptr ? "none" : "data") + ":" + std::to_string(length));
-        }
-        std::vector<std::string> seen;
-    } handler;
+    NotifyRecorder handler;
     LQueuedNotifyDataSender sender;
     sender.SetNotifyHandler(handler);
     std::thread([&] {
@@ -160,11 +170,57 @@
         // With no arguments, the expected report is id 0, no data and length 0.
         sender.NotifyData();
     }).join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handler.seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (!zephon::runloop::MainLoop::Iterate(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(DispatchUntil(handler, 2));
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"3:none:99", "0:none:0"}));
+    EXPECT_TRUE(handler.allOnMainThread);
+}
+
+TEST(QueuedNotifyDataSenderBytes, BytesAreCopiedWhenPosted) {
+    zephon::runloop::RecordMainThread();
+    NotifyRecorder handler;
+    LQueuedNotifyDataSender sender;
+    sender.SetNotifyHandler(handler);
+    std::thread([&] {
+        std::string buffer = "first";
+        sender.NotifyData(7, buffer.data(), buffer.size());
+        // Reusing the buffer before the main loop runs must not change the first post.
+        buffer = "again";
+        sender.NotifyData(8, buffer.data(), buffer.size());
+    }).join();
+    ASSERT_TRUE(DispatchUntil(handler, 2));
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"7:first:5", "8:again:5"}));
+    EXPECT_TRUE(handler.allOnMainThread);
+}
+
+// The release callback is a plain function pointer, so what it gets is kept here.
+std::vector<std::string> released;
+void KeepReleased(const void* data, unsigned long length) {
+    released.emplace_back(static_cast<const char*>(data), length);
+}
+
+TEST(QueuedNotifyDataSenderBytes, UndeliveredBytesAreReleasedOnce) {
+    zephon::runloop::RecordMainThread();
+    released.clear();
+    NotifyRecorder handler;
+    LQueuedNotifyDataSender sender;
+    const auto post = [&](unsigned int id, const std::string& text) {
+        std::thread([&] { sender.PostNotify(id, text.data(), text.size(), KeepReleased); }).join();
+    };
+    // No handler is set yet.
+    post(1, "unbound");
+    sender.SetNotifyHandler(handler);
+    post(2, "delivered");
+    ASSERT_TRUE(DispatchUntil(handler, 1));
+    // This post is still queued when the handler stops.
+    post(3, "queued");
+    handler.QueuedNotifyDataHandlerDestroy();
+    for (int i = 0; i < 20; ++i) {
+        zephon::runloop::MainLoop::Iterate(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    post(4, "late");
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"2:delivered:9"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"unbound", "queued", "late"}));
 }
 
 }  // namespace
